The analytics send benchmark only covers a client that keeps undelivered hits in memory. A client can also be given a queue file, and that send cost goes unmeasured. Measure sending with a queue file too, and keep the existing benchmark's name and behaviour.

BM_AnalyticsSend fills in endpoint, clientId and retryDelay and leaves queueFile at its default. An empty queueFile means that undelivered hits are kept in memory only, so this is the one configuration the benchmark times. HttpAnalyticsClient also supports a file in which undelivered hits wait for later runs. The caller is only supposed to hand the event over, but the worker probably shares a lock with send(), so file work on the worker's side could still show up on the game's thread. Today no figure would reveal that.

I want both configurations to run the same loop, so the body moves into a helper, sendEvents, which takes the queue file's path. BM_AnalyticsSend passes an empty path, and a second benchmark, BM_AnalyticsSendQueueFile, passes a real one. The alternative is an Arg on BM_AnalyticsSend, as BM_CheckNewHighScore does with its record argument. That would change the reported name, and results recorded under the plain name would no longer line up. The file needs a private folder, and Documents already creates one with a unique name under the temporary directory, so I reuse it. The second benchmark therefore has to stand after that struct.

For BM_AnalyticsSend, queueFile is empty now and is still empty when sendEvents receives {}, so it measures what it did before. For BM_AnalyticsSendQueueFile, queueFile is documents.dir / "analytics.queue", a path in a fresh folder, so no earlier run's hits are waiting there. The folder is created before sendEvents enters the timed loop, which keeps that cost out of the result. The client is local to sendEvents, so it is shut down and destroyed before documents goes out of scope.

Two comments need to follow: the opening one says that the hits pile up in memory, and the one on Documents mentions only the store's file. There is no value to assert here. A useful check is that both names are listed and complete, and that their times can be compared on the same machine. A clear gap between them would suggest that file work is holding up the caller.

@@ -1,6 +1,7 @@
 // The online services' costs on the game's thread: handing one analytics event
 // to the delivering client (its worker sends, here to a dead endpoint, so the
-// hits pile up in memory as they would offline), and reporting a finished game
+// hits pile up as they would offline, in memory only or with a queue file on
+// disk), and reporting a finished game
 // to the high-score store, either no record (a lookup) or a new record (the
 // protected save and the hand-over to the leaderboard).
 #include <benchmark/benchmark.h>
@@ -32,10 +33,12 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/collect";
 }
 
-void BM_AnalyticsSend(benchmark::State& state) {
+// Times send() alone; an empty `queueFile` keeps the hits in memory only.
+void sendEvents(benchmark::State& state, const std::filesystem::path& queueFile) {
   engine::HttpAnalyticsOptions options;
   options.endpoint = deadEndpoint();
   options.clientId = "bench";
+  options.queueFile = queueFile;
   options.retryDelay = std::chrono::minutes(10);
   engine::HttpAnalyticsClient client(options);
   client.init(true, "G-BENCH", "G-BENCH-test");
@@ -43,9 +46,11 @@
   for (auto _ : state) client.send(event);
   client.shutdown();
 }
+
+void BM_AnalyticsSend(benchmark::State& state) { sendEvents(state, {}); }
 BENCHMARK(BM_AnalyticsSend);
 
-// A private documents folder for the store's file.
+// A private documents folder for the store's file or the client's queue file.
 struct Documents {
   Documents() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tintara-bench-XXXXXX").string();
@@ -59,6 +64,13 @@
   }
   std::filesystem::path dir;
 };
+
+// The same hand-over while the undelivered hits also have a file to wait in.
+void BM_AnalyticsSendQueueFile(benchmark::State& state) {
+  Documents documents;
+  sendEvents(state, documents.dir / "analytics.queue");
+}
+BENCHMARK(BM_AnalyticsSendQueueFile);
 
 void BM_CheckNewHighScore(benchmark::State& state) {
   Documents documents;
